When the fuzzy controller's dialog refuses a new file because connected inputs or outputs would go away, the file name is put back, but the block keeps the variables and rules of the refused file. Name and contents then disagree, and a later OK can take away the very pins the refusal was meant to protect. After such a refusal the controller should hold the contents it had before. "Bearbeiten" has a similar mismatch: for an unchanged name without an extension, the design program gets a different file from the one the block has just read. It should get that same file.

ApplyFuzzyFile first puts the edited name into fileName, then calls read, and only afterwards compares the file's pin counts with the connected pins of the block. For the controller, read is a lambda around ReadFuzzyFile, and that function replaces VariableTable and RuleBase as soon as a whole file has been read. The connection check therefore always runs after the new contents are already in the block.

When the check fails, the present code restores two things, fileName and editText. Nothing in that branch touches what the read has replaced. The refusal is therefore only half undone: the block carries the old name and the new rule base.

A concrete case shows the effect. Take a controller with NumInputs 3, with all three inputs connected, and a user who enters a file with two input variables. The read succeeds with inputs at 2, the loop checks input 3, finds a Source, and message 1105 appears. FuzzyFileName is the old name again, yet CountFuzzyInputVariables(VariableTable) now gives 2.

This matters beyond the display, because the pins follow the file's variables when the dialog is confirmed. If the user answers the message and then confirms without another successful read, the block can drop to two inputs although input 3 is still connected. That is exactly the loss the check is there to prevent.

The second mismatch is in EditInDesignProgram. ApplyFuzzyFile deliberately reads an unchanged name as it stands, without adding an extension. EditInDesignProgram then builds its own name with WithFuzzyExtension(editText), which does add one. With FuzzyFileName and the edit both holding "regler", the block reads "regler", but the name looked up for the design program is "regler.FUZ". That is either another file or none at all. The user then edits something the controller does not use.

For the refusal I see three possible approaches. Checking the connections before the contents are replaced would be the cleanest, but ReadFuzzyFile reads straight into the block, and changing that belongs to a different file. Reading the previous file again after a refusal would avoid a copy, but that file may have been moved or altered since. The user would then get a second message, or contents that differ from those the block had. Keeping a copy of the contents before the read and putting it back has neither problem, so I choose the copy.

The copy has to cover what a file determines: VariableTable, RuleBase, InferenceMode, DefuzzMethod, NoRuleMode and HasVersionLine. I include HasVersionLine because it probably records how the file was written, and restoring it is harmless if it does not change. TermDegrees and LastOutputs look like values of a run rather than of a file, so I leave them out. The two larger members are plain data as far as I know, so copying them once per dialog action should cost little. That they can be copied still has to be confirmed by compiling.

The restoring step needs a place in the shared sequence. Calling it in ApplyFuzzyFileName after ApplyFuzzyFile has returned would work for the final state, but the message box would still be open while the block holds the refused contents. Anything painted behind the box, probably including the debugger window, would then mix the two files. I therefore move the sequence into a file-local function that takes a putBack callback, and restore name, edit and contents before showing the message. The texts do not depend on the name, so the box looks the same as before.

ApplyFuzzyFile keeps its signature and passes no callback, because the online block calls it with its own read function. That block gets the same return value, the same names and the same messages as today. The one difference is that its name and edit are already restored while the box is open. Whether its InputNames and OutputNames need the same treatment has to be checked separately, since only that block knows what its read replaces.

The choice of message moves into a small function that returns 1105, 1420 or 0. The order must stay as it is: when both an input and an output would be lost, the present code shows 1105, because the output branch is an else. Looking at inputs first and returning at the first connected one gives the same answer. The bounds also stay the same, from inputs + 1 to NumInputs and from outputs + 1 to NumOutputs.

A read abandoned on an unreadable number is a separate case. The existing comment says that it leaves everything as the read left it, and the early return comes before any restoring. I keep that return where it is, so neither the name nor the contents are put back there. An ordinary failed read does go through putBack. The rule base should be untouched in that case anyway, so putting back an equal copy changes nothing.

For "Bearbeiten", the simplest correct source is FuzzyFileName itself. After a successful apply it is the name that has just been read, with the extension already added if the user typed a new name without one. An edit of "neu" on a block named "alt.FUZ" still leads to "neu.FUZ", while an unchanged "regler" now leads to "regler". The search through the folders stays, because it supplies the spelling on disk, which may differ in case.

Tests should pin the refusal from both sides. With input 3 connected and a file of two inputs, ApplyFuzzyFileName should return false, show 1105, and leave the variable lists and the inference settings as they were, and a following ConfirmFuzzyDialog should keep NumInputs at 3. The same test with a connected output should expect 1420. A successful change must still bring the new contents in. An extensionless file opened through EditInDesignProgram should reach StartDesignProgram under its own name.

@@ -3,6 +3,7 @@
 #include "blocks/coupling/fuzzy/FuzzyDialogLogic.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "blocks/coupling/fuzzy/DesignProgram.h"
 #include "blocks/coupling/fuzzy/FuzzyController.h"
@@ -14,12 +15,57 @@
 
 namespace velix::fuzzy {
 
+namespace {
+
+// What reading a file replaces in the controller, kept from before the read so that a refused
+// file leaves the block with the contents its name stands for.
+struct TKeptContents {
+  explicit TKeptContents(const TFC& block)
+      : VariableTable(block.VariableTable),
+        RuleBase(block.RuleBase),
+        InferenceMode(block.InferenceMode),
+        DefuzzMethod(block.DefuzzMethod),
+        NoRuleMode(block.NoRuleMode),
+        HasVersionLine(block.HasVersionLine) {}
+
+  // Hands the contents back to the block; to be called once.
+  void PutBack(TFC& block) {
+    block.VariableTable = std::move(VariableTable);
+    block.RuleBase = std::move(RuleBase);
+    block.InferenceMode = InferenceMode;
+    block.DefuzzMethod = DefuzzMethod;
+    block.NoRuleMode = NoRuleMode;
+    block.HasVersionLine = HasVersionLine;
+  }
+
+  TLingVar VariableTable;
+  TFuzzyRuleBase RuleBase;
+  uint8_t InferenceMode, DefuzzMethod, NoRuleMode, HasVersionLine;
+};
+
+// The message that refuses a file with these numbers of inputs and outputs: 1105 when a connected
+// input would go away, else 1420 when a connected output would; 0 when no connection is lost.
+int LostConnectionMessage(const model::TBlock& block, int inputs, int outputs) {
+  for (int i = inputs + 1; i <= block.NumInputs; ++i)
+    if (block.Inputs[static_cast<size_t>(i)].Source != nullptr) return 1105;
+  for (int k = outputs + 1; k <= block.NumOutputs; ++k)
+    if (block.IsOutputConnected(k)) return 1420;
+  return 0;
+}
+
+}  // namespace
+
 std::string WithFuzzyExtension(const std::string& text) {
   return rtl::HasFileExtension(text) ? text : text + ".FUZ";
 }
 
-bool ApplyFuzzyFile(model::TBlock& block, std::string& fileName, std::string& editText,
-                    const std::function<bool(int& inputs, int& outputs, bool& abandoned)>& read) {
+namespace {
+
+// The steps of ApplyFuzzyFile; `putBack`, when given, restores what `read` replaced in the block
+// whenever the previous name goes back.
+bool ApplyOrPutBack(model::TBlock& block, std::string& fileName, std::string& editText,
+                    const std::function<bool(int& inputs, int& outputs, bool& abandoned)>& read,
+                    const std::function<void()>& putBack) {
   const std::string previous = fileName;
   // The block's own name is read as it stands (no extension included), as the run reads it; only
   // a name the user gives takes the usual extension.
@@ -29,19 +75,22 @@
   bool ok = read(inputs, outputs, abandoned);
   // A read abandoned on an unreadable number leaves everything as the read left it.
   if (abandoned) return false;
-  if (ok) {
-    bool lostInput = false, lostOutput = false;
-    for (int i = inputs + 1; i <= block.NumInputs; ++i) lostInput |= block.Inputs[static_cast<size_t>(i)].Source != nullptr;
-    for (int k = outputs + 1; k <= block.NumOutputs; ++k) lostOutput |= block.IsOutputConnected(k);
-    if (lostInput) block.Owner()->MsgBox(1105, 1100, MB_ICONERROR);
-    else if (lostOutput) block.Owner()->MsgBox(1420, 1100, MB_ICONERROR);
-    ok = !lostInput && !lostOutput;
-  }
-  if (!ok) {
-    fileName = previous;
-    editText = previous;
-  }
-  return ok;
+  const int refusal = ok ? LostConnectionMessage(block, inputs, outputs) : 0;
+  if (ok && refusal == 0) return true;
+  // Everything is put back before the box waits for the user: what is painted behind it shows
+  // the block as it stays.
+  fileName = previous;
+  editText = previous;
+  if (putBack) putBack();
+  if (refusal != 0) block.Owner()->MsgBox(refusal, 1100, MB_ICONERROR);
+  return false;
+}
+
+}  // namespace
+
+bool ApplyFuzzyFile(model::TBlock& block, std::string& fileName, std::string& editText,
+                    const std::function<bool(int& inputs, int& outputs, bool& abandoned)>& read) {
+  return ApplyOrPutBack(block, fileName, editText, read, nullptr);
 }
 
 bool OpenFuzzyFile(model::TBlock& block, std::string& fileName, rtl::TTextReader& file) {
@@ -92,14 +141,17 @@
 }
 
 bool TFC::ApplyFuzzyFileName(std::string& editText) {
-  return ApplyFuzzyFile(*this, FuzzyFileName, editText, [this](int& inputs, int& outputs, bool& abandoned) {
+  // The connections can be checked only after the read, which has replaced the rule base by then.
+  TKeptContents kept(*this);
+  const auto readFile = [this](int& inputs, int& outputs, bool& abandoned) {
     const bool read = ReadFuzzyFile();
     abandoned = ReadAbandoned;
     if (!read) return false;
     inputs = CountFuzzyInputVariables(VariableTable);
     outputs = CountFuzzyOutputVariables(VariableTable);
     return true;
-  });
+  };
+  return ApplyOrPutBack(*this, FuzzyFileName, editText, readFile, [this, &kept] { kept.PutBack(*this); });
 }
 
 std::vector<std::string> TFC::VariableListLines(bool inputs) const {
@@ -133,8 +185,9 @@
 
 bool TFC::EditInDesignProgram(std::string& editText) {
   if (!ApplyFuzzyFileName(editText)) return false;
-  // The program is handed the file the search found: the typed name may differ from it in case.
-  std::string file = WithFuzzyExtension(editText);
+  // The program is handed the file just read, which the block's name stands for with or without
+  // an extension; the search gives the disk's spelling, which may differ from the name in case.
+  std::string file = FuzzyFileName;
   Owner()->FindFileInSearchPaths(file);
   return StartDesignProgram(*Owner(), file);
 }
